The JPEG 2000 filter is meant to read and write at the stream's current position, but the test helpers always start at the beginning of an empty or whole stream. Cover an image that follows other bytes, in both the JP2 and code stream forms, so that a wrong offset is caught.

`DecodeJ2k` wraps the bytes in a `TReadOnlyMemoryStream` and decodes from wherever that stream starts, which is position 0. `Encode` writes into a `TMemoryStream` that has just been made, so it also starts at 0. With those starting points, an offset counted from the start of the stream equals one counted from the start of the image. A filter that confused the two would still pass. The difference matters in practice: the filter's header promises work at the stream's position for both directions, and the I/O component can put a 12-byte block header in front of an image on a stream.

I give both helpers an optional starting point and don't build separate streams inside a new test. `DecodeJ2k` takes a `position` that defaults to 0, and `Encode` takes the bytes to write first, empty by default. Calls that omit these arguments therefore start where they do now. `Encode` skips the write when `before` is empty, because the `data()` of an empty vector may be null and there is nothing to store. Its check that the position ends at the stream's size still makes sense with leading bytes, and its result then includes them.

The new case encodes the same 9 x 7 image twice in each form: once alone and once behind the 16 bytes of "before the image". The second result must equal those 16 bytes followed by the first result. This one comparison catches overwritten leading bytes as well as lengths or seeks measured from the wrong origin. JP2 is the likelier form to go wrong, since its writer probably returns to fill in a box length once the code stream is finished, but the raw code stream deserves the same check.

For reading, the combined bytes are decoded from position 16 and the pixels compared with the source. At present the same bytes passed to `DecodeJ2k` would be read from position 0, where the letter "b" stands and no JPEG 2000 signature, so the helper cannot express the case at all. I set the colour space to `ikj2Rgb` explicitly and leave the rate at its default, which should be lossless, so the pixel comparison can be exact.

@@ -16,13 +16,17 @@
 
 namespace {
 
-void DecodeJ2k(TRun& run, const Bytes& data, TIKReadMode mode = ikrmImage) {
+void DecodeJ2k(TRun& run, const Bytes& data, TIKReadMode mode = ikrmImage, int64_t position = 0) {
     vcl::TReadOnlyMemoryStream stream(data.data(), int64_t(data.size()));
+    stream.SetPosition(position);
     DecodeJpeg2000ToBitmap(&stream, &run.Bitmap, run.Params, run.Progress, mode);
 }
 
-Bytes Encode(TRun& run, TIKJpeg2000Form form) {
+// The stream's bytes after the image was written behind those of before.
+Bytes Encode(TRun& run, TIKJpeg2000Form form, const Bytes& before = {}) {
     vcl::TMemoryStream out;
+    if (!before.empty())
+        out.WriteBuffer(before.data(), int32_t(before.size()));
     EncodeBitmapToJpeg2000(&out, &run.Bitmap, run.Params, form, run.Progress);
     EXPECT_EQ(out.GetPosition(), out.GetSize());
     return StreamBytes(out);
@@ -86,6 +90,26 @@
         EXPECT_EQ(back.Params.SamplesPerPixel, 3);
         EXPECT_EQ(back.Reports.back(), 100);
         ExpectSamePixels(run.Bitmap, back.Bitmap, "format " + std::to_string(format));
+    }
+}
+
+// An image behind other bytes: they stay as they are, and the image is the one written on its own.
+TEST(Jpeg2000Filter, ReadsAndWritesAtTheStreamPosition) {
+    const Bytes before = ToBytes("before the image");
+    for (TIKJpeg2000Form form : {ikj2fJp2, ikj2fCodeStream}) {
+        TRun run;
+        FillRandom(run.Bitmap, 9, 7, 13);
+        run.Params.Jpeg2000ColorSpace = ikj2Rgb;
+        const Bytes alone = Encode(run, form);
+        const Bytes placed = Encode(run, form, before);
+        ASSERT_FALSE(run.Failed());
+        Bytes expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(placed, expected);
+        TRun back;
+        DecodeJ2k(back, placed, ikrmImage, int64_t(before.size()));
+        ASSERT_FALSE(back.Failed());
+        ExpectSamePixels(run.Bitmap, back.Bitmap, "form " + std::to_string(form));
     }
 }
 
